When WriteZip or ReadZip fails in a test, the exception says little about the cause. "zip_open failed" and "zip_close failed" name no file, and "not a zip" is also what a missing file gets. A part that libzip refuses to add is silently left out of the package, and an entry that cannot be opened for reading is not reported as such.

Each of these failures should throw with the file, the part where one is concerned, and libzip's own reason. The present wording should stay at the start of the existing messages, and successful calls should behave as today.

Both zip functions throw std::runtime_error on failure, but they discard what libzip knows about the cause. zip_open fills err, and neither function looks at it afterwards. WriteZip throws a bare "zip_open failed" or "zip_close failed" with no path. ReadZip at least names the file, yet it calls every open failure "not a zip". In a test that saves a workbook and then reads it back, that wording points at a damaged package when the save may have produced no file at all.

Two failures are not reported properly. WriteZip ignores the result of zip_file_add, so a refused part is missing from the archive while the function still returns normally, and the test then blames the reader for a hole in its own input. In ReadZip the handle from zip_fopen_index goes unchecked to zip_fread and zip_fclose. If libzip cannot open an entry, for example because it lacks the compression method, that handle is null, and the test program probably crashes in zip_fclose instead of failing with a message.

libzip keeps its reason in three places, so one lookup does not serve every case. After a failed zip_open there is no archive to ask, only the code in err, and OpenReason turns that code into text through a zip_error_t. Failures of an open archive are read with zip_strerror, and a failed read of an entry with zip_file_strerror. I prefer libzip's texts to a switch over error codes here, because such a switch would repeat the library's table and would lose the system error behind some codes.

The order of calls matters, because the strings belong to the objects they describe. DiscardAndThrow copies the reason before it calls zip_discard, and ReadZip copies the entry's reason before zip_fclose. For system errors zip_error_init_with_code takes the current errno, so I store the result of OpenReason in a local before the path is turned into a string and the message is put together. DiscardAndThrow also means that a failed zip_close no longer leaves the archive open, which the present throw does.

When a part cannot be added, ownership of the source needs care. zip_file_add takes the source over only on success, so after a failure WriteZip has to free it. I test s first in the same condition: passing a null source on to zip_file_add would replace the reason from zip_source_buffer with a complaint about an invalid argument. zip_source_free accepts null, so a single branch handles both failures. In ReadZip I fetch the entry name at the top of the loop, since the open failure, the inflate failure and the map key all need it.

Take ReadZip on a path /tmp/a.xlsx that does not exist. Today the message is "not a zip: /tmp/a.xlsx". With the change it is the same text followed by libzip's reason in parentheses, something like "(No such file)", while a text file under that path gets a different reason. For WriteZip, take a part whose name is the single byte 0xFF, which is not valid UTF-8. The entry is marked ZIP_FL_ENC_UTF_8, so libzip should refuse it. Today the call returns and the part is absent, whereas with the change it throws "cannot add the part", the name, the file and the reason.

The signatures stay as they are, and so does the exception type. The old wording remains the beginning of each existing message, so a check that looks for "does not inflate" still matches. A check that compares a whole message would not, and I still have to confirm that no test does that. A test that has been writing a refused part without noticing would now fail, which is the intended outcome.

A test should pin down that ReadZip on a missing file and on a plain text file throws messages that contain the path and differ in their reason. Another should pass WriteZip a name that is not UTF-8 and expect an exception. It should also check that a file already at that path keeps its contents, since zip_discard writes nothing. An ordinary round trip through both functions should still give back an equal TParts.

@@ -15,39 +15,74 @@
 
 namespace xlsxtest {
 
+namespace {
+
+// libzip's text for the code a failed zip_open hands back, when there is no archive to ask. For a
+// system error the text includes errno, so this is called right after zip_open.
+std::string OpenReason(int err)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const std::string reason = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return reason;
+}
+
+// Closes the archive without writing and throws what, followed by the archive's last error. The
+// error text belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void DiscardAndThrow(zip_t* z, const std::string& what)
+{
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + " (" + reason + ")");
+}
+
+} // namespace
+
 void WriteZip(const std::filesystem::path& file, const TParts& parts)
 {
     int err = 0;
     // ZIP_TRUNCATE makes an existing file start empty, so a file written earlier in the same test
     // is replaced rather than added to.
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("zip_open failed");
+    if (!z) {
+        const std::string reason = OpenReason(err);
+        throw std::runtime_error("zip_open failed for " + file.string() + " (" + reason + ")");
+    }
     for (const auto& [name, bytes] : parts) {
         // The last argument 0 tells libzip not to free the buffer; bytes points into parts, which
         // the caller owns and which must stay alive until zip_close, because libzip reads the
         // sources only when the archive is closed.
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         // ZIP_FL_ENC_UTF_8 marks each entry name as UTF-8.
-        zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over the source only when the part was added.
+            zip_source_free(s);
+            DiscardAndThrow(z, "cannot add the part " + name + " to " + file.string());
+        }
     }
     // zip_close is where entries are compressed and the file is actually written, so a write
-    // failure only shows up here.
+    // failure only shows up here. The archive stays open after a failure and is discarded.
     if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close failed");
+        DiscardAndThrow(z, "zip_close failed for " + file.string());
 }
 
 TParts ReadZip(const std::filesystem::path& file)
 {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        throw std::runtime_error("not a zip: " + file.string());
+    if (!z) {
+        const std::string reason = OpenReason(err);
+        throw std::runtime_error("not a zip: " + file.string() + " (" + reason + ")");
+    }
     TParts parts;
     // Entries are visited by index from 0 up to the count zip_get_num_entries reports with no
     // flags.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const std::string name = zip_get_name(z, zip_uint64_t(i), 0);
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f)
+            DiscardAndThrow(z, "the part " + name + " of " + file.string() + " does not open");
         std::string bytes;
         // The part is read in 64 KiB chunks until zip_fread returns 0 at the end or a negative
         // value on error; n keeps that last result for the check below.
@@ -55,19 +90,21 @@
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             bytes.append(buf, std::size_t(n));
+        // A read error is kept in the entry, not in the archive, and goes with zip_fclose.
+        const std::string reason = n < 0 ? zip_file_strerror(f) : "";
         // The entry is closed before the error check, so a failing part is not left open when the
         // archive is discarded.
         zip_fclose(f);
         // A part that does not inflate, or not to its checksum, ends in an error.
         if (n < 0) {
-            const std::string name = zip_get_name(z, zip_uint64_t(i), 0);
             // zip_discard closes the archive without writing, which is all a read-only archive
             // needs; it runs before the throw so the archive is not left open.
             zip_discard(z);
-            throw std::runtime_error("the part " + name + " of " + file.string() + " does not inflate");
+            throw std::runtime_error(
+                "the part " + name + " of " + file.string() + " does not inflate (" + reason + ")");
         }
         // If two entries share a name, the later one's bytes win.
-        parts[zip_get_name(z, zip_uint64_t(i), 0)] = bytes;
+        parts[name] = bytes;
     }
     zip_discard(z);
     return parts;
